The base-version query offers the peer snapshots whose version is empty, although nothing identifies them on the other side. It also accepts an answer with an empty base version that neither asks for a full sync nor reports misalignment. Leave unversioned snapshots out of the query and have `send()` fail on such an answer, so that a sync does not start from an unnamed base.

`listing()` copies the `uuid` and `version` of every `ISCSISnapshotInfo` into the `snapshots` array, whatever they hold. The version names the source snapshot that a record stems from, so it is what a snapshot on the source and its counterpart on the destination have in common. A record with an empty version has no such link. How the peer matches the entries still has to be checked, but if it compares versions, an empty one could pair with another empty one, and two unrelated snapshots would be taken for a common base.

The answer has the matching weakness. `readResponse()` checks only that `base_version`, `need_full_sync` and `not_aligned` are present and readable. An empty string satisfies `required()` as well as any other text. With `base_version` empty and both flags false, the override returns true, and the getters then say that no full sync is needed while `baseVersion()` names nothing. A caller that trusts `needFullSync()` would probably go on to an incremental transfer without a base.

I fix both ends, because either one alone leaves a way to an unnamed base. In `listing()` I skip records with an empty `version` and keep the rest in the order given. Refusing the whole request over one such record would be too strict, since the other snapshots may still contain a good base. In `readResponse()` I return false for the contradictory answer. The alternative is to set `need_full_sync` to true there, but that would have the client choose an expensive full transfer that the peer did not ask for. A failed `send()` leaves that decision to the caller.

Take two snapshots, `u1` with version `v1` and `u2` with an empty version. Today the body carries both entries; with the new condition it carries only `u1` with `v1`. If all snapshots are unversioned, `snapshots` is still present as an empty array, as it already is for an empty vector. Now take the answer with `base_version` `""`, `need_full_sync` false and `not_aligned` false. Today `readResponse()` returns true for it, and in future it returns false. An empty `base_version` stays acceptable when either flag is true, because the peer then explains why it names no base. The fields are still read straight into the members, so a refused answer can leave values in them. That is already so when a key is missing, and the getters are not to be used then.

Tests should pin down that a mixed list keeps its versioned entries in order, and that a list of only unversioned snapshots sends an empty array. For the answer, they should cover an empty `base_version` with both flags false, which must fail, and with each flag true in turn, which must pass. A named version with both flags false must also still pass, and a missing key must still fail. The JSON keys and the path do not change, so the peer needs no matching change.

@@ -24,13 +24,16 @@
     return body;
 }
 
-// Sends each snapshot as its UUID and version only, in the order given; no snapshots give an empty
-// list.
+// Sends each snapshot that has a version as its UUID and version only, in the order given. A
+// snapshot without a version is left out: nothing ties it to one on the peer, so it cannot serve as
+// a base. No snapshots, or none with a version, give an empty list.
 Json::Value listing(const std::vector<ISCSISnapshotInfo> &snapshots)
 {
     Json::Value body(Json::objectValue);
     body["snapshots"] = Json::arrayValue;
     for (const ISCSISnapshotInfo &snapshot : snapshots) {
+        if (snapshot.version.empty())
+            continue;
         Json::Value &one = body["snapshots"].append(Json::objectValue);
         one["uuid"] = snapshot.uuid;
         one["version"] = snapshot.version;
@@ -71,11 +74,17 @@
 {
     // All three keys are needed; with one missing, send() does not return 0 and the getters are
     // not to be used.
-    return JsonReader(response)
-        .required("base_version", base_version)
-        .required("need_full_sync", need_full_sync)
-        .required("not_aligned", not_aligned)
-        .ok();
+    const bool complete = JsonReader(response)
+                              .required("base_version", base_version)
+                              .required("need_full_sync", need_full_sync)
+                              .required("not_aligned", not_aligned)
+                              .ok();
+    if (!complete)
+        return false;
+
+    // An answer may name no base only when it says why: a full sync is needed, or the halves are not
+    // aligned. Without either it contradicts itself, and is refused like an incomplete one.
+    return !base_version.empty() || need_full_sync || not_aligned;
 }
 
 } // namespace ISCSI::WebAPI::APIReplication
